On a UTF-8 terminal, typing an accented letter or another non-ASCII character that ISO 8859-1 has, such as ñ or ¿, sends the firmware two bytes, although the console treats the firmware's own text as ISO 8859-1. The firmware gets two wrong characters for one key, and one Backspace cannot undo them.

Such a character typed at a UTF-8 terminal should reach the board as its single ISO 8859-1 byte, even if its bytes arrive in separate reads. Piped input and `--raw-input` must keep sending these bytes unchanged, and the option's help should mention the conversion.

The console already treats the firmware as an ISO 8859-1 device in one direction. The help of `--raw-output` says that, without the flag, ISO 8859-1 is turned into UTF-8 on a terminal. The input direction has no counterpart. In `on_slice`, the bytes read from the terminal go through `monitor_filter`, then a loop that only maps LF to CR for piped input and DEL to BS, and then `send`. A multi-byte character therefore passes through with its terminal encoding intact.

Take ñ typed on a UTF-8 terminal. The terminal delivers 0xC3 0xB1, neither byte matches a case in the loop, and the board receives both. Read as ISO 8859-1, they are Ã and ±, so a firmware that echoes its input most likely puts those two characters on the screen. The line buffer on the board probably holds two characters as well, so a single Backspace removes only half of what the user sees as one key. With the conversion in place, the same key gives (0x03 << 6) | 0x31, which is 0xF1, the ISO 8859-1 code of ñ. In the same way, ¿ arrives as 0xC2 0xBF and goes out as 0xBF.

The arithmetic is small because ISO 8859-1 matches the first 256 Unicode code points. Everything from U+0080 to U+00FF is encoded with a lead byte of 0xC2 or 0xC3 and one continuation byte. I only need to recognise those two leads and combine their low two bits with the low six bits of the next byte. A general decoder, or the locale's multibyte functions, would bring in shift state and error returns for characters the firmware's character set cannot represent anyway. Characters beyond U+00FF, such as €, keep going out as the bytes the terminal sent. Replacing them with a substitute would be a separate decision about what the board should see, and I do not want to make it here.

The conversion has to carry state between calls. One `read` takes at most 256 bytes, so a long paste can end between the two bytes of a character, and the terminal itself may deliver them separately. I keep the lead byte in a member, `lead_`, until the next byte comes. If that byte is not a continuation byte, the input was not valid UTF-8, so the held byte goes out first and the new byte is handled normally. Nothing is lost, and a stray 0xC3 followed by `a` still reaches the board as those two bytes, in that order.

Holding a byte back means a slice can end up with an empty string. `Board::input` refuses an input with nothing typed, so calling `send` with it would probably be harmless, but asking the board to refuse an empty input is pointless. I only call `send` when there is something to send.

The position in `on_slice` matters. The conversion comes after `monitor_filter`, because the monitor is meant to see every byte typed at the terminal as it was typed. It comes before the DEL and LF loop, which is safe because the two never interfere: a converted byte is always 0x80 or above, so it cannot be mistaken for 0x7F or a line feed.

The condition needs both `tty_` and `terminal().utf8`. A pipe or file keeps its bytes, since the locale says nothing about a file's encoding and a script may already contain ISO 8859-1. On a terminal that is not UTF-8, a key already arrives in the terminal's own character set. `--raw-input` promises byte-for-byte input, so it skips the conversion, and its help text has to list it beside the two mappings it already names. The description at the top of the file needs the same addition.

A test through a pseudo-terminal in a UTF-8 locale should pin down that 0xC3 0xB1 arrives as 0xF1, both in one write and split across two slices. It should also check that plain ASCII, Enter and Backspace are unaffected, that 0xE2 0x82 0xAC passes through as three bytes, and that `--raw-input` delivers 0xC3 0xB1 untouched. A piped run with the same two bytes should deliver both.

@@ -2,8 +2,9 @@
 //
 // Typed: on a terminal, keys go through one by one as they are pressed, with
 // Enter as CR and Backspace (DEL, 0x7F) as BS (0x08), the codes the firmware
-// reads; Ctrl-C still ends the run and the escape key (Ctrl-A) reaches the
-// monitor. From a pipe or a file, each line feed becomes the CR that ends a
+// reads, and on a UTF-8 terminal a character that ISO 8859-1 has goes as its
+// one byte there; Ctrl-C still ends the run and the escape key (Ctrl-A) reaches
+// the monitor. From a pipe or a file, each line feed becomes the CR that ends a
 // line on the board and DEL becomes BS. --raw-input sends every byte as it is.
 //
 // Shown: on a terminal, what the firmware sends is shown as a terminal would
@@ -56,7 +57,9 @@
   int order() const override { return 10; }
   void add_options(CLI::App& run) override {
     run_ = &run;
-    run.add_flag("--raw-input", raw_input_, "send console input byte for byte (no LF to CR, no DEL to BS)");
+    run.add_flag("--raw-input", raw_input_,
+                 "send console input byte for byte (no LF to CR, no DEL to BS, no UTF-8 to "
+                 "ISO 8859-1)");
     run.add_flag("--raw-output", raw_output_,
                  "show the console's bytes as they are on a terminal too (no new line after an "
                  "echoed CR, no ISO 8859-1 to UTF-8)");
@@ -116,14 +119,16 @@
     }
     std::string in(buf, static_cast<std::size_t>(n));
     if (tty_) in = monitor_filter(b, in);
-    if (!raw_input_)
+    if (!raw_input_) {
+      if (tty_ && terminal().utf8) in = to_latin1(in);
       for (char& c : in) {
         if (c == '\n' && !tty_)
           c = '\r';
         else if (c == 0x7F)
           c = '\b';
       }
-    send(b, in);
+    }
+    if (!in.empty()) send(b, in);
   }
   bool wants_exit(Board& b, int& code) override {
     // The input has ended and the firmware waits for more: nothing will come.
@@ -161,6 +166,32 @@
     b.type(bytes);
   }
 
+  // What is typed on a UTF-8 terminal, in the firmware's ISO 8859-1: a
+  // character from U+0080 to U+00FF, two bytes from the terminal (0xC2 or 0xC3
+  // and a continuation byte), becomes its one byte. Its first byte waits in
+  // `lead_` for the second, which may come with a later read. Everything else
+  // goes through as it is.
+  std::string to_latin1(const std::string& typed) {
+    std::string out;
+    for (const char ch : typed) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (lead_ != 0) {
+        const std::uint8_t lead = lead_;
+        lead_ = 0;
+        if ((c & 0xC0) == 0x80) {
+          out.push_back(static_cast<char>(((lead & 0x03) << 6) | (c & 0x3F)));
+          continue;
+        }
+        out.push_back(static_cast<char>(lead));  // not UTF-8 after all
+      }
+      if (c == 0xC2 || c == 0xC3)
+        lead_ = c;
+      else
+        out.push_back(ch);
+    }
+    return out;
+  }
+
   // One byte from the firmware to standard output, as a terminal shows it
   // when `shown_`, else as it is. A CR waits for the byte after it: with an
   // LF it is the firmware's own line end; without, while an Enter typed has
@@ -230,6 +261,7 @@
   bool raw_input_ = false, raw_output_ = false, no_stdin_ = false, tty_ = false, eof_ = false,
        restore_ = false, shown_ = false, skip_lf_ = false, others_decide_ = false;
   std::size_t echoes_due_ = 0;
+  std::uint8_t lead_ = 0;  // the first byte of a typed UTF-8 character, its second still to come
   Time eof_at_ = 0;
   std::string typed_;
   termios saved_{};
